The toolkit diagnostics tests can take something else for a failure reported by the toolkit. If `g_log` cannot be found, that failed lookup is counted among the toolkit's failures, and a successful check inside the observed action is counted too. When the number of failures is wrong, the message does not show what was reported. A missing `g_log` should fail the GLib test directly, before any case runs, and successes should not count as failures. Wrong counts should show the collected failures. Please also pin down that a toolkit assertion that holds reports nothing.

`FailuresOf` runs an action under a `ScopedFakeTestPartResultReporter` and returns the messages that the reporter collected. The tests then treat each returned string as a failure that the toolkit's diagnostics raised. This is only sound if nothing else can get into the collected results, and the present code leaves two ways in.

The first is the lookup of `g_log`. `LogThroughGLib` calls `dlsym` and checks the pointer with `ASSERT_NE(log, nullptr)`, but the GLib test calls that function from inside the action given to `FailuresOf`. A failed assertion there is therefore intercepted like any other result. It does not fail the test by itself; it comes back as a string in `failures`, next to whatever the toolkit would have reported.

Take a null `g_log` and a case with domain `Gtk` at warning level that expects `Gtk warning: told`. Under the present lines `failures.size()` is 1, so the count check passes on the strength of the wrong failure, and only the search for the text goes wrong. For a case whose `failure` is empty, `EXPECT_TRUE(failures.empty())` fails and adds only the domain. That reads as if the diagnostics had objected to harmless output, when in fact nothing was ever logged.

The lookup therefore belongs outside the interception. I turn the helper into `FindGLibLog`, which only returns the pointer, and let the test assert on it before the table of cases. With a null pointer the test then stops at that assertion with the text `g_log not found`, and no case is run. With a valid pointer the cases call it with the same `"%s"` format and the same `told` text as before, so what reaches GLib does not change.

I could keep the assertion in the logging helper and look for its text among the intercepted messages, but that would make the test depend on how the test framework words its own failures. Skipping the test when `g_log` is missing is also possible, but it would hide the problem: today a missing function does end in a failed test, and that should stay so. Asserting once up front keeps the strictness and names the real cause.

The second way in is the copying loop in `FailuresOf`. It pushes the message of every entry in `results`, without looking at its type. The reporter is also told about explicit successes, so an action that runs `SUCCEED()` produces an entry that the present loop hands back as a failure. The comment above the function promises the failures that the action reported, so the loop is the part that is wrong. `TestPartResult::failed()` gives exactly the distinction needed, for fatal and non-fatal failures alike.

As an example, an action that reports a success with the text `went well` and then a failure with `went wrong` gives two strings under the present loop, with the success first. A check for exactly one failure would fail, and `failures[0]` would be the wrong entry. With the filter the vector holds one string, the one containing `went wrong`. The result is still a vector of strings in the order of reporting, so the callers need no change for this. The success is simply dropped, which is fine because it has no bearing on the outcome.

Then there is what a developer sees when a count is off. The GLib cases stream only `c.domain` into those two checks, and the assertion test streams nothing into its count check. If two failures arrive where one is expected, the sizes are printed but the failures are not, and since they were intercepted they probably appear nowhere else. I add a small helper, `Listed`, that puts the failures one per line, and stream it into these checks.

`Listed` has its own edge case, the empty vector, which is what the count checks see when an expected failure never comes. An empty addition would look like an oversight there, so it says `no failure reported` instead. For a `Gtk` case with an empty vector the added text becomes `Gtk: no failure reported`, while a case with failures gives the domain, then `reported:` and the messages below it. The content check that already prints `failures[0]` needs nothing more.

Two new tests pin this down. One runs an action with a `SUCCEED()` and an `ADD_FAILURE()` and expects only the latter back, which fails under the present loop. The other gives `FailuresOf` a `wxASSERT_MSG` whose condition is true and expects no failures. It is the counterpart to the `wxFAIL_MSG` test: without it, a hook that somehow reported on every assertion, holding or not, would pass. An assertion macro does not call its handler when the condition holds, so this expectation rests on the toolkit's documented behaviour.

I do not add a test for the missing `g_log`, since that would need a process without GLib, which these GTK programs are not. I also leave the expected texts and the count of one as they are, and I add no expectations about other log levels or domains. Those would depend on the rules of the diagnostics hook itself, which would still have to be checked, and they have nothing to do with keeping foreign results out of the list.

@@ -19,13 +19,14 @@
 constexpr int kGLibWarning = 1 << 4;
 constexpr int kGLibMessage = 1 << 5;
 
-// g_log, which GTK and GLib call for most of their warnings.
-void LogThroughGLib(const char* domain, int level, const char* text)
+using GLibLog = void (*)(const char*, int, const char*, ...);
+
+// g_log, which GTK and GLib call for most of their warnings, or null if it is
+// not loaded. Check it outside FailuresOf, which would take a failed lookup
+// for a failure of the toolkit.
+GLibLog FindGLibLog()
 {
-    using Log = void (*)(const char*, int, const char*, ...);
-    auto log = reinterpret_cast<Log>(dlsym(RTLD_DEFAULT, "g_log"));
-    ASSERT_NE(log, nullptr);
-    log(domain, level, "%s", text);
+    return reinterpret_cast<GLibLog>(dlsym(RTLD_DEFAULT, "g_log"));
 }
 
 // The failures the action reported, kept from the test's own result.
@@ -38,15 +39,33 @@
         action();
     }
     std::vector<std::string> messages;
-    for (int i = 0; i < results.size(); ++i)
-        messages.push_back(results.GetTestPartResult(i).message());
+    for (int i = 0; i < results.size(); ++i) {
+        // The reporter is told of successes too.
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed())
+            messages.push_back(result.message());
+    }
     return messages;
+}
+
+// The failures one per line, to explain a check of their number.
+std::string Listed(const std::vector<std::string>& failures)
+{
+    if (failures.empty())
+        return "no failure reported";
+    std::string text = "reported:";
+    for (const std::string& failure : failures)
+        text += "\n" + failure;
+    return text;
 }
 
 }  // namespace
 
 TEST(ToolkitDiagnostics, GLibWarningsOfTheToolkitFailTheTest)
 {
+    const GLibLog log = FindGLibLog();
+    ASSERT_NE(log, nullptr) << "g_log not found";
+
     struct Case {
         const char* domain;
         int level;
@@ -62,14 +81,24 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> failures =
-            FailuresOf([&] { LogThroughGLib(c.domain, c.level, "told"); });
+            FailuresOf([&] { log(c.domain, c.level, "%s", "told"); });
         if (c.failure[0] == '\0') {
-            EXPECT_TRUE(failures.empty()) << c.domain;
+            EXPECT_TRUE(failures.empty()) << c.domain << ": " << Listed(failures);
         } else {
-            ASSERT_EQ(failures.size(), 1u) << c.domain;
+            ASSERT_EQ(failures.size(), 1u) << c.domain << ": " << Listed(failures);
             EXPECT_NE(failures[0].find(c.failure), std::string::npos) << failures[0];
         }
     }
+}
+
+TEST(ToolkitDiagnostics, SuccessesAreNotTakenForFailures)
+{
+    const std::vector<std::string> failures = FailuresOf([] {
+        SUCCEED() << "went well";
+        ADD_FAILURE() << "went wrong";
+    });
+    ASSERT_EQ(failures.size(), 1u) << Listed(failures);
+    EXPECT_NE(failures[0].find("went wrong"), std::string::npos) << failures[0];
 }
 
 TEST(ToolkitDiagnostics, GtkCriticalOfASqueezedSpinControlFailsTheTest)
@@ -95,6 +124,13 @@
 TEST(ToolkitDiagnostics, ToolkitAssertionFailsTheTest)
 {
     const std::vector<std::string> failures = FailuresOf([] { wxFAIL_MSG("a broken promise"); });
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << Listed(failures);
     EXPECT_NE(failures[0].find("a broken promise"), std::string::npos);
 }
+
+TEST(ToolkitDiagnostics, ToolkitAssertionThatHoldsDoesNotFailTheTest)
+{
+    const std::vector<std::string> failures =
+        FailuresOf([] { wxASSERT_MSG(true, "a kept promise"); });
+    EXPECT_TRUE(failures.empty()) << Listed(failures);
+}
